The frog of a junction can be stored in the wrong place. If one road is much longer than the other, the search can report a point where the rails do not touch. If the rails cross close to the node on long roads, it can miss the crossing. The frog should be the point where the two inner rails really meet, wherever that lies between the node and the far ends, because its height and directions are derived from it. If the rails do not meet there, the stored frog stays as it is. Ordinary frogs may shift minutely because the sampling points change.

The search samples both inner rails outward and compares one short step of each at a time. I see three weaknesses in it, and they reinforce each other: where it starts, what it accepts as a crossing, and how it decides which rail moves on.

The start is a fixed parameter of 0.05 on both roads. A parameter is a share of the curve, so 0.05 means 2 m on a 40 m road but 30 m on an evenly sampled 600 m road. Everything before the first step is skipped. On a link with a single segment, a tenth of the step is 0.1, so the first step begins at parameter -0.05, which lies behind the node and off the road.

The acceptance test is the second weakness. `CrossWithinFirst` requires the intersection to lie inside a->b, but it treats c->d as an endless line. While both rails are about equally far out this does little harm, because the extended line is only used close to its own step. When the second rail is still near the node and the first is already far out, the extension of a short step can hit the first rail many metres away, and that point is accepted.

Here is an example with the fallback gauge of 1.0. The node is at (0,0) with heading 0, and both roads leave end 0. Road 0 runs straight to (0,600) with even arms, so its y is 600 times the parameter. Road 1 bends right to (9,60) roughly along x = y²/400. Both links have 20 segments, so a tenth is 0.005, which is 3 m on road 0 and about 0.3 m on road 1. The inner rails are the line x = 0.5 and the curve shifted to start at x = -0.5, and they meet about 20 m out.

With the present lines, rail 0 starts with the step from y = 27 to y = 30, already past the crossing. Rail 1 starts near y = 3 and advances alone. When it has reached only about y = 7.7, the line through its step meets x = 0.5 just short of y = 30. That lies inside rail 0's step, so the search stops there, about 10 m too far out. The refinement then divides a distance of some 22 m by a step of 0.3 m and puts the crossing near parameter 0.5 on road 1, where the real one is about 0.333. The chord that gives the rail's direction is therefore taken in the wrong place as well.

If both roads are 600 m long and the rails meet 20 m out, the crossing is at parameter 1/30 on each, while the first steps begin at 0.045. The search starts beyond the crossing, so it cannot find it at all.

Starting at parameter 0 on each road fixes the first weakness, and requiring the intersection to lie within both steps fixes the second. The stricter test needs care, though, because the two right steps must then be current at the same moment. At present the rail nearer to its own start moves on. The two starts are a gauge apart, so at the crossing the two distances are generally not equal, and one rail could leave the crossing step just before the other arrives. The endless line has been covering for that. I considered a generous tolerance on the second step, but its right size would depend on gauge, angle and step length.

Measuring both distances from the node itself is simpler and exact in principle. Where the rails meet they are at the same point, so they are equally far from the node. As long as the rails move away from the node, the rail that reaches that distance first waits, with its step still covering the crossing, until the other catches up. For the example, rail 0 stays on its step from 18 to 21 m while rail 1 walks in 0.3 m steps to the one from about 19.8 to 20.1 m. The result is close to (0.5, 20) and about parameter 0.333 on road 1.

The joints between steps are the next edge case. The present test is strict at both ends, so a crossing exactly on a sample belongs to no step. I want a step to own its end but not its start, with a tiny slack of 1e-6 of a step beyond the end against rounding. This only works if consecutive steps share the identical point. I therefore carry the old end over as the new start rather than evaluating the curve again at `t` minus a tenth, which could round differently. The shares are capped at 1, so the slack cannot push a parameter past its step.

The end of the road needs handling too. The loop now stops when the nearer rail has nothing left to advance, and the last step is shortened to end at parameter 1.0 and is still tested. Once the nearer rail has ended, later steps of the other lie farther out, so nothing is lost. A crossing exactly at a far end would leave the direction chord no width, because the narrowing halves the remaining distance to 1.0, which is zero. I treat that as no frog and return, which leaves the stored values alone like the other early returns. Coordinates that are not numbers still end the loop, since the comparison then always picks road 1 until its parameter reaches 1.0.

The intersection routine already has what it needs to say how far along each step the crossing lies, so it should hand those shares back. The refinement can then interpolate between `from` and `t` directly. That replaces two distance measurements and the guard against a zero segment, and it stays right when the last step is shorter than a tenth. `ComputeFrogGeometry` keeps its signature, so the node update and `ComputeFrog` call it as before.

Tests should pin the long and short pair above, with the frog near y = 20 instead of near y = 30, and a pair of long roads whose rails meet before parameter 0.045. A road that ends before the rails meet should leave the previous frog untouched. An ordinary junction with similar road lengths should stay where it was within a small tolerance. I would not demand identical digits there, since the sampling grid shifts for some segment counts and the steps that are paired can differ.

@@ -2,8 +2,9 @@
  * Finds where the inner rails of the two roads leaving one end of a node cross, and stores that
  * point with its height, its gradient and the two rail directions. Each road's curve is rebuilt in
  * plan from its two nodes and their control arms, shifted half a gauge sideways, then sampled
- * outward until a step of one rail meets the other. The link's segment count sets the sampling
- * step, so the link curves have to be computed before ComputeFrogGeometry runs. Whenever it
+ * outward from the node until a step of one rail meets a step of the other. The link's segment
+ * count sets the sampling step, so the link curves have to be computed before ComputeFrogGeometry
+ * runs. Whenever it
  * returns early, the stored frog keeps its former values.
  */
 #include "common/Bezier.h"
@@ -13,6 +14,7 @@
 #include "network/NodeConnection.h"
 #include "network/PlanGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -38,10 +40,10 @@
     }
 };
 
-// Where the line through a->b meets the line through c->d, accepted only
-// strictly inside the segment a->b.
-bool CrossWithinFirst(float ax, float ay, float bx, float by, float cx, float cy, float dx, float dy,
-                      float& x, float& y)
+// Where the step a->b of one rail meets the step c->d of the other, accepted
+// only inside both. `shares` tells how far along each step that is, 0 to 1.
+bool CrossWithinBoth(float ax, float ay, float bx, float by, float cx, float cy, float dx, float dy,
+                     float& x, float& y, double (&shares)[2])
 {
     const double rx = bx - ax;
     const double ry = by - ay;
@@ -53,14 +55,20 @@
     {
         return false;
     }
-    // Share of the way from a to b. With a (0,0), b (4,0), c (1,-1) and d (1,1) the denominator is
-    // 8 and u is 2/8 = 0.25, which gives the point (1,0).
+    // Shares of the way from a to b and from c to d. With a (0,0), b (4,0), c (1,-1) and d (1,1)
+    // the denominator is 8, u is 2/8 = 0.25 and v is 4/8 = 0.5, which gives the point (1,0).
     const double u = ((cx - ax) * sy - (cy - ay) * sx) / denominator;
-    // Written as a negated range so that a u that is no number is refused as well.
-    if (!(u > 0.0 && u < 1.0))
+    const double v = ((cx - ax) * ry - (cy - ay) * rx) / denominator;
+    // The start of a step belongs to the step before it; the slack past the end keeps rounding from
+    // losing a crossing where two steps join. Written as a negated range so that a share that is no
+    // number is refused as well.
+    constexpr double last = 1.0 + 1e-6;
+    if (!(u > 0.0 && u <= last && v > 0.0 && v <= last))
     {
         return false;
     }
+    shares[0] = std::min(u, 1.0);
+    shares[1] = std::min(v, 1.0);
     x = static_cast<float>(ax + u * rx);
     y = static_cast<float>(ay + u * ry);
     return true;
@@ -180,37 +188,46 @@
         }
     }
 
-    double t[2] = {0.05, 0.05};
+    // The current step of each rail runs from parameter `from` to parameter `t`. The first one
+    // leaves the node, and each later one starts where the one before it ended.
+    double from[2] = {0.0, 0.0};
+    double t[2];
     float previousX[2];
     float previousY[2];
     float currentX[2];
     float currentY[2];
-    bool hit = false;
+    for (int road = 0; road < 2; ++road)
+    {
+        t[road] = rails[road].step / 10.0;
+        rails[road].At(from[road], previousX[road], previousY[road]);
+        rails[road].At(t[road], currentX[road], currentY[road]);
+    }
     float frogX = 0.0f;
     float frogY = 0.0f;
-    // At least one parameter grows on each pass, so the search ends at a crossing or when either
-    // road has been run to its end.
-    while (t[0] < 1.0 && t[1] < 1.0)
-    {
-        for (int road = 0; road < 2; ++road)
-        {
-            rails[road].At(t[road] - rails[road].step / 10.0, previousX[road], previousY[road]);
-            rails[road].At(t[road], currentX[road], currentY[road]);
-        }
-        if (CrossWithinFirst(previousX[0], previousY[0], currentX[0], currentY[0], previousX[1], previousY[1],
-                             currentX[1], currentY[1], frogX, frogY))
-        {
-            hit = true;
-            break;
-        }
-        const float fromStart0 = PlanDistance(rails[0].x[0], rails[0].y[0], currentX[0], currentY[0]);
-        const float fromStart1 = PlanDistance(rails[1].x[0], rails[1].y[0], currentX[1], currentY[1]);
-        // Only the current step of each rail is compared, so the rail that is nearer its start
-        // moves on. Otherwise one could run past the crossing before the other came up to it.
-        const int advancing = fromStart0 < fromStart1 ? 0 : 1;
-        t[advancing] += rails[advancing].step / 10.0;
-    }
-    if (!hit)
+    double shares[2] = {0.0, 0.0};
+    // One parameter grows on each pass, so the search ends at a crossing or when the rail that
+    // should move on has been run to its end.
+    while (!CrossWithinBoth(previousX[0], previousY[0], currentX[0], currentY[0], previousX[1], previousY[1],
+                            currentX[1], currentY[1], frogX, frogY, shares))
+    {
+        const float fromNode0 = PlanDistance(x_, y_, currentX[0], currentY[0]);
+        const float fromNode1 = PlanDistance(x_, y_, currentX[1], currentY[1]);
+        // Only the current step of each rail is compared, so the rail that is nearer the node moves
+        // on. Where the rails meet they are equally far from the node, so the first to get there
+        // waits for the other.
+        const int advancing = fromNode0 < fromNode1 ? 0 : 1;
+        if (t[advancing] >= 1.0)
+        {
+            return;
+        }
+        from[advancing] = t[advancing];
+        previousX[advancing] = currentX[advancing];
+        previousY[advancing] = currentY[advancing];
+        t[advancing] = std::min(t[advancing] + rails[advancing].step / 10.0, 1.0);
+        rails[advancing].At(t[advancing], currentX[advancing], currentY[advancing]);
+    }
+    // No rail goes on behind a far end to give a direction, so a crossing right there is no frog.
+    if ((t[0] >= 1.0 && shares[0] >= 1.0) || (t[1] >= 1.0 && shares[1] >= 1.0))
     {
         return;
     }
@@ -222,11 +239,9 @@
     for (int road = 0; road < 2; ++road)
     {
         const double tenth = rails[road].step / 10.0;
-        const float segment = PlanDistance(previousX[road], previousY[road], currentX[road], currentY[road]);
-        const float intoSegment = PlanDistance(previousX[road], previousY[road], frogX, frogY);
-        // The crossing's parameter, taken in proportion along the last step. With t 0.4, a tenth
-        // of 0.005 and a crossing 0.3 m into a 1.2 m step it is 0.395 + 0.00125 = 0.39625.
-        const double refined = (t[road] - tenth) + (segment > 0.0f ? tenth * intoSegment / segment : 0.0);
+        // The crossing's parameter, taken in proportion along the last step. With a step from 0.395
+        // to 0.4 and a crossing a quarter of the way along it is 0.395 + 0.00125 = 0.39625.
+        const double refined = from[road] + (t[road] - from[road]) * shares[road];
         // The chord around the crossing gives the rail's direction and must stay on the curve.
         // With a tenth of 0.1, a crossing at 0.06 gets the chord 0.03 to 0.09, and one at 0.96
         // gets 0.94 to 0.98.
